The code page tests compare exact encoded bytes for only a few of the code pages a user can choose. For the rest, a conversion that picks a closely related page could go unnoticed, although it would write tags that other players misread. Please check the exact bytes in both directions for every offered code page, including the double-byte ones, and make the tests fail when an offered page has no such expectation. Also check that characters missing from KOI8-R, ISO-8859-9, CP932, GBK, BIG5 and EUC-KR each become one question mark, with their neighbours intact.

The loop in `RoundTrips` is the strongest check available for these conversions. It compares `Utf8ToCodePage` with literal bytes, compares `CodePageToUtf8` with literal text, and asks `FitsCodePage` to agree. It only does this for pages that have a row, though, and nothing in the loop relates the rows to `kLegacyCodePages`. That array offers 19 names, so a page without a row passes simply because it is never tried.

Literal bytes matter because related pages differ in only a few positions. Encoding a text and decoding it again with the same wrong table returns the original text, so a pure round trip cannot tell windows-1250 from ISO-8859-2, or KOI8-R from ISO-8859-5. The file we write would still be wrong for any other program that reads the tag. Only an expectation written independently of the converter catches that.

Polish "Łódź" shows the difference. In windows-1250 it is A3 F3 64 9F, and in ISO-8859-2 it is A3 F3 64 BC. Today `RoundTrips` has no row for either page, so if the first name resolved to the second table, this loop would stay silent. With a row for each page, the encoder would return a final BC where 9F is expected, and the first comparison would fail. I write the letter d as `\x64`, because a plain d directly after `\xF3` would be read as another hex digit of the same escape.

I choose the other rows with the same aim. "Άλφα" starts with A2 in windows-1253 but with B6 in ISO-8859-7. The windows-1254 row contains a euro sign, which ISO-8859-9 does not have. "Привет" gets separate bytes for KOI8-R and ISO-8859-5, and "Ёё" joins it because that letter sits outside the main alphabet block in both pages. The KOI8-U row contains ї and ґ, the Ukrainian letters that KOI8-R lacks. The Hebrew row has no points, so its bytes do not depend on how combining marks are ordered.

The double-byte pages need two extra kinds of input. In CP932 the second byte of "ソ" is 5C, the same value as a backslash, so I follow it with a real backslash and expect 83 5C 5C. Half-width "ｱ" is the single byte B1, while full-width "ア" is 83 41, so placing them together checks that the converter switches correctly between one-byte and two-byte characters. GBK, BIG5 and EUC-KR each get a short text with a space between two double-byte words.

To keep the table complete, I collect the `codepage` of each row in a `std::set<std::string_view>` and then look up every entry of `kLegacyCodePages`. The views refer to string literals, so their lifetime is not a concern. I could instead compare the number of rows with the array size, but several pages have more than one row, so a count would say nothing about coverage. I use `EXPECT_EQ` for the lookup, so that one run names every page that is missing rather than stopping at the first.

Replacement deserves the same attention. The rows around the windows-1252 "Ж" case use single-byte pages, where one lost character and one lost byte are easy to confuse. The header says that characters a page cannot hold become '?', and the comment on these cases promises one per character. So "ソ😀夜" in CP932 must give 83 5C, one question mark, then 96 E9. A converter that emitted one mark per UTF-8 byte, or lost its place between byte pairs, would fail there. "Київ ґ" in KOI8-R must give two question marks, while К, и, в and the space survive.

All these expectations rest on the published code page tables and on the contract in the header, so the conversions themselves should need no change. I leave out a double-byte text cut off after its lead byte, because the header does not say how many U+FFFD characters that produces. That would have to be settled in the contract before a test pins it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace sondrel {
@@ -28,12 +29,39 @@
         {"windows-1251", "№ € «»", "\xB9 \x88 \xAB\xBB"},
         {"windows-1251", "АЯая", "\xC0\xDF\xE0\xFF"},
         {"ISO-8859-1", "", ""},
+        // Related pages differ in a few bytes only, and a text that goes through
+        // the wrong one both ways still comes back whole: the bytes tell them apart.
+        {"windows-1250", "Łódź", "\xA3\xF3\x64\x9F"},
+        {"ISO-8859-2", "Łódź", "\xA3\xF3\x64\xBC"},
+        {"windows-1253", "Άλφα", "\xA2\xEB\xF6\xE1"},
+        {"ISO-8859-7", "Άλφα", "\xB6\xEB\xF6\xE1"},
+        {"windows-1254", "€ İğ", "\x80 \xDD\xF0"},
+        {"ISO-8859-9", "İğ", "\xDD\xF0"},
+        {"windows-1255", "שלום", "\xF9\xEC\xE5\xED"},
+        {"windows-1256", "سلام", "\xD3\xE1\xC7\xE3"},
+        {"windows-1257", "Rīga ų", "R\xEEga \xF8"},
+        {"KOI8-R", "Привет", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+        {"KOI8-R", "Ёё", "\xB3\xA3"},
+        {"KOI8-U", "Київ ґ", "\xEB\xC9\xA7\xD7 \xAD"},
+        {"ISO-8859-5", "Привет", "\xBF\xE0\xD8\xD2\xD5\xE2"},
+        {"ISO-8859-5", "Ёё", "\xA1\xF1"},
+        // Double-byte pages; CP932 mixes in half-width katakana of one byte.
+        {"CP932", "東京 ソ\\", "\x93\x8C\x8B\x9E \x83\x5C\x5C"},
+        {"CP932", "ｱア", "\xB1\x83\x41"},
+        {"GBK", "北京 音乐", "\xB1\xB1\xBE\xA9 \xD2\xF4\xC0\xD6"},
+        {"BIG5", "台北 音樂", "\xA5\x78\xA5\x5F \xAD\xB5\xBC\xD6"},
+        {"EUC-KR", "서울 음악", "\xBC\xAD\xBF\xEF \xC0\xBD\xBE\xC7"},
     };
+    std::set<std::string_view> covered;
     for (const Row& r : rows) {
         EXPECT_EQ(Utf8ToCodePage(r.utf8, r.codepage), r.bytes) << r.codepage << " " << r.utf8;
         EXPECT_EQ(CodePageToUtf8(r.bytes, r.codepage), r.utf8) << r.codepage << " " << r.utf8;
         EXPECT_TRUE(FitsCodePage(r.utf8, r.codepage)) << r.codepage << " " << r.utf8;
+        covered.insert(r.codepage);
     }
+    // A code page offered to users needs a row with its exact bytes above.
+    for (const std::string_view page : kLegacyCodePages)
+        EXPECT_EQ(covered.count(page), 1u) << "no exact bytes for " << page;
 }
 
 // Every code page a user can choose is one the conversions really know: a
@@ -81,6 +109,14 @@
         {"ISO-8859-1", "5 €", "5 ?"},
         {"windows-1251", "café", "caf?"},
         {"windows-1252", "Ж", "?"},
+        // Letters that only the related page holds.
+        {"KOI8-R", "Київ ґ", "\xEB\xC9?\xD7 ?"},
+        {"ISO-8859-9", "€ ğ", "? \xF0"},
+        // One '?' in a double-byte page too, and the pairs around it stay whole.
+        {"CP932", "ソ😀夜", "\x83\x5C?\x96\xE9"},
+        {"GBK", "音😀乐", "\xD2\xF4?\xC0\xD6"},
+        {"BIG5", "音乐", "\xAD\xB5?"},
+        {"EUC-KR", "음😀", "\xC0\xBD?"},
         {"ISO-8859-1", "a😀b", "a?b"},
         {"ISO-8859-1", "a\xC3", "a?"},               // truncated sequence
         {"ISO-8859-1", "\xFF\xFE", "??"},            // bytes that never start a character
